When logging goes to a file, the process holds on to the file it opened at start-up. If a rotation tool renames or deletes that file, new records keep going to the renamed or deleted one, and the configured path stays empty or missing until a restart. Logging should notice within about a second of further records and continue at the configured path, creating the file if it is missing. If the path cannot be opened again, records should keep going to the file already in use. Devices and pipes used as the log output should behave as they do today.

FileSink receives a descriptor from log_setup, stores it in fd_, and writes every record to it until the sink is destroyed. It knows nothing about the path behind that descriptor. On a POSIX system a descriptor refers to the file itself and not to its name, so a rename does not redirect it. After a rotation the sink therefore goes on appending to the renamed file, and after a deletion it appends to a file that no longer has a name.

Calling log_setup again is no way out, because its header says that it works once per process and that a second call fails. A public reopen function, perhaps driven by a signal, would need a new declaration and a caller to invoke it. The sink already runs for every record, so it can do the check itself. That also works with any rotation tool, without that tool having to notify the process.

The check compares identity. When the sink takes a descriptor, it calls fstat and keeps the device and inode numbers. Later it calls stat on the path and compares the two pairs. If they match, nothing happens. The comparison is reliable because the sink still holds the old file open, so the file system cannot give that inode number to a new file in the meantime. A file truncated in place keeps its inode, so it is not reopened, and O_APPEND already handles that case.

As an example, take the path /var/log/tarn.log, and suppose it is renamed to /var/log/tarn.log.1 with nothing put in its place. Under the present lines the next record lands in tarn.log.1, and so does every later one. Under the new lines, the first record that arrives once the check is due finds that stat fails with ENOENT. The sink opens /var/log/tarn.log with O_CREAT, closes the old descriptor, and writes that same record to the new file. If the rotation tool has already created a fresh tarn.log, stat succeeds with a different inode and the outcome is the same.

I do not want an extra stat call for every record at trace level, so the check runs at most once per second. I use steady_clock for this, because a change of the wall clock must not suspend the check. The next_check_ member starts at the clock's epoch, so the first record normally triggers a check too. Records that arrive between the rename and the next check still go to the renamed file, so they are written in full and merely end up in the older log.

Failure must not cost records. If open fails, for instance because the directory is gone or the process no longer has the rights, the sink keeps its current descriptor and tries again at the next due check. I considered throwing spdlog_ex as the write loop does, but that would discard a record which can still be written. For the same reason, a stat error other than ENOENT leaves everything as it is. The old descriptor is closed only after the new one is open, so fd_ is always usable.

The configured output may also be something like /dev/null or a pipe. Reopening a pipe for writing can block until a reader appears, which would stall whichever thread is logging. I therefore follow the path only when fstat reports a regular file at the start, and I also refuse to switch when the path now names something that is not a regular file. A descriptor for a device or pipe is then used exactly as it is now.

A relative path needs care. Today it is resolved once, at set-up, so a later change of working directory has no effect on the log. A sink that called stat on the relative name afterwards would look in the wrong directory and could create a second log there. log_setup therefore hands the sink the result of std::filesystem::absolute, computed right after the open. The open itself still uses the path as given, so its error text does not change. If absolute fails, it returns an empty path, which can never be opened, and the sink simply stays with its first file.

Both opens should use the same flags and the 0644 mode, so I move the call into a small helper, open_log_file, used by log_setup and by the sink. The new state needs no lock of its own, because sink_it_ runs under the mutex of base_sink. The comment on the class and the summary at the top should also mention that the file is followed.

A test should log a line, rename the file, wait a little over a second, log again, and expect the second line only at the original path. A second case should delete the file and expect it to reappear. A third should replace the parent directory's name, so that reopening fails, and check that the record still reaches the old file. One effect to bear in mind is that a log file deleted while the process keeps logging now comes back.

@@ -5,6 +5,7 @@
  * copy), gives each a LineFormatter, installs them in the Dispatcher and re-levels the existing
  * loggers. set_log_level only moves the atomic cell, which the Dispatcher checks on every record.
  * A record must therefore pass both its logger's level, fixed at set-up, and the cell.
+ * FileSink follows its path: when the log file is renamed or deleted, it opens the path again.
  */
 #include "log/log.hpp"
 
@@ -12,13 +13,16 @@
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -120,17 +124,26 @@
     bool no_color_;
 };
 
-// A log file opened for appending, created 0644: never group- or world-writable.
+// Opens a log file for appending, created 0644: never group- or world-writable. Returns -1 with
+// errno set on failure.
+int open_log_file(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes to a log file and follows its path, so that records return to the configured place after
+// the file is renamed or deleted, as log rotation does.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Takes ownership of fd and closes it when the sink is destroyed.
-    explicit FileSink(int fd) : fd_(fd) {}
+    // Takes ownership of fd and closes it on reopening or when the sink is destroyed. path is the
+    // absolute path that fd was opened from.
+    FileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) { identify(); }
     ~FileSink() override { ::close(fd_); }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
+        reopen_if_moved();
         const char* p = buf.data();
         std::size_t left = buf.size();
         // Loops because write may take only part of the buffer. EINTR is retried, and any other
@@ -150,7 +163,44 @@
     void flush_() override {}
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The path is looked up at most this often, not for every record.
+    static constexpr std::chrono::seconds kCheckInterval{1};
+
+    // Remembers which file fd_ refers to. Only a regular file is followed, never a device or pipe.
+    void identify() {
+        struct stat st{};
+        follow_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+    }
+
+    // Switches to a new descriptor when path_ is missing or names another regular file. On any
+    // failure the old descriptor stays in use, and the next due check tries again.
+    void reopen_if_moved() {
+        if (!follow_) return;
+        const auto now = Clock::now();
+        if (now < next_check_) return;
+        next_check_ = now + kCheckInterval;
+        struct stat st{};
+        if (::stat(path_.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode) || (st.st_dev == dev_ && st.st_ino == ino_)) return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        int fd = open_log_file(path_);
+        if (fd < 0) return;
+        ::close(fd_);
+        fd_ = fd;
+        identify();
+    }
+
     int fd_;
+    std::string path_;
+    bool follow_ = false;
+    dev_t dev_{};
+    ino_t ino_{};
+    Clock::time_point next_check_{};
 };
 
 // Copies console lines to the system log.
@@ -290,12 +340,15 @@
         const std::string& path = opts.file_out.empty() ? cfg.output_file() : opts.file_out;
         if (path.find('\0') != std::string::npos)
             return std::unexpected(std::string("data provided contains a nul byte"));
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        int fd = open_log_file(path);
         // Error text is the C library message plus the number, for example "No such file or
         // directory (os error 2)".
         if (fd < 0)
             return std::unexpected(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")");
-        outputs.push_back(std::make_shared<FileSink>(fd));
+        // The sink gets the absolute path, so a later change of working directory does not move the
+        // log. If that fails the path is empty, and the sink stays with this descriptor.
+        std::error_code ec;
+        outputs.push_back(std::make_shared<FileSink>(fd, std::filesystem::absolute(path, ec).string()));
     } else {
         outputs.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         // The system-log copy exists only for console output, never for file output.
